After "=", the next keypad key should start a new calculation. But if the user switches to another application and back, or opens and closes a popup over an operand box, keypad digits are added to the old operand. Conversely, if the user corrects an operand from the keyboard after "=", the next keypad key wipes both operands. The keypad should start afresh in the first case and continue the corrected operand in the second.

`Active_Field` carries two facts: which operand box the keypad types into and, when it is empty, that "=" has just produced a result and the next keypad key starts a new calculation. Two events get this state wrong. The `FocusIn` case sets `Active_Field` unconditionally, while the `FocusOut` case already ignores `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. So leaving for another application preserves the empty value, but coming back overwrites it. In the other direction, an edit made while the box already has the focus sends no `FocusIn`, and the `textChanged` handler only resets the colour and clears the result. `Active_Field` therefore stays empty although the user is clearly working on an operand.

Take X "2", Y "3" and "+", computed with the focus in Y. Switching away and back makes `Active_Field` "Y" today, so keypad 7 gives Y "37". With the reason checked on both events it stays empty, and keypad 7 starts a new calculation with X "7". Now take the same result, but type 4 on the keyboard, which makes Y "34". Today `Active_Field` is still empty, so keypad 5 clears both boxes and puts "5" in X. Once the edit makes Y the target again, keypad 5 gives Y "345" and X keeps "2".

For the focus part, I let `FocusIn` and `FocusOut` share one case, because the same two reasons mean the same thing in both directions: the user has not moved between the boxes. Ignoring them on return should lose nothing when a box is already the target, since the value simply stays as it was. A click or a Tab into a box carries another reason and still selects that box. Leaving a box for any other reason still makes it the target, as now.

For the edit part, I use `textEdited` rather than extending the `textChanged` handler. `textChanged` also fires for `setText` and `clear`, so a program-made change would count as the user returning to an operand. `textEdited` covers typing, backspace, cut, paste and undo. I set `Active_Field` only when it is empty, so an edit never takes the target away from a box that already has it. The two parts belong together: once returning to the window no longer restores the target, a keyboard correction made after the return, without moving between the boxes, would otherwise be wiped by the next keypad key.

Tests should send a `FocusIn` with each of the two ignored reasons after "=" and check that `Active_Field` stays empty and that a keypad digit lands in X with Y empty. They should also check that a `FocusIn` with the mouse reason still selects the box. A further case types a key into Y after "=", presses a keypad digit, and expects both characters at the end of Y with X unchanged. The comment at the top of the source should also say when the empty state ends.

@@ -5,8 +5,9 @@
  * builds and loads a new one. Characters reach the boxes through one filter (typedChar), whether
  * they come from the keyboard or the keypad. In X, operator characters choose the operation and
  * move the typing to Y. Active_Field names the keypad's target box and is emptied by "=", so the
- * next keypad digit starts a new calculation. Cmd_Egal_Click reads both boxes with IsNumText and
- * shows Calc_Evaluate's text.
+ * next keypad digit starts a new calculation, unless the user has gone back to an operand by
+ * editing it or by moving the focus between the boxes. Cmd_Egal_Click reads both boxes with
+ * IsNumText and shows Calc_Evaluate's text.
  */
 #include "dialogs/MiniCalculette.h"
 
@@ -257,6 +258,13 @@
     connect(Cmd_Transfer, &QPushButton::clicked, this, &MiniCalculette::Cmd_Transfer_Click);
     for (QLineEdit *e : {Txt_X, Txt_Y}) {
         e->installEventFilter(this);
+        // After "=" the box can keep the focus, so no FocusIn tells that the user goes on with
+        // it. An edit by the user (not setText or clear) makes it the keypad's target again, and
+        // the next keypad key continues the operand instead of clearing both.
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            if (Active_Field.isEmpty())
+                Active_Field = e == Txt_X ? QStringLiteral("X") : QStringLiteral("Y");
+        });
         // Any edit of an operand removes the red error colour and the result, so a result never
         // stands beside operands that are no longer its own.
         connect(e, &QLineEdit::textChanged, this, [this, e] {
@@ -410,13 +418,12 @@
     if (!box || (box != Txt_X && box != Txt_Y))
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    // A box taking the focus becomes the keypad's target.
+    // A box taking the focus becomes the keypad's target, and leaving it keeps it so.
     case QEvent::FocusIn:
-        Active_Field = box == Txt_X ? QStringLiteral("X") : QStringLiteral("Y");
-        break;
     case QEvent::FocusOut: {
-        // Leaving a box keeps it as the keypad's target; a switch to another
-        // application or a popup is no leaving.
+        // A switch to another application and back, or a popup that opens and closes, is no
+        // move between the boxes: the target stays as it was. After a result it stays empty,
+        // so the next keypad key still starts a new calculation.
         const Qt::FocusReason r = static_cast<QFocusEvent *>(event)->reason();
         if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason)
             Active_Field = box == Txt_X ? QStringLiteral("X") : QStringLiteral("Y");
